The search-box position cases of the `--check` test use only values well past the limits, so an off-by-one error in the design check would go unnoticed. Please cover the edges of the navigation bar strip, the bottom of the custom area and its right side: a box that just fits gives no finding, and one pixel more gives the right finding, in English and Chinese.

The comment at the top of `PrintsEachFindingInTheLocalesLanguage` explains the vertical numbers with a box 42 px high. With `edttop` 122 the box ends 14 px below the 150 px area, and with `edttop` 100 it ends 22 px inside the bottom 30 px. Both values sit comfortably inside their ranges. They prove the subtraction, but they say little about which comparison decides whether a finding appears at all.

The gap matters because these findings depend on limits where an off-by-one error is easy to make. Suppose the check treated a box ending exactly at 120 px as already touching the navigation strip. `edttop` 78 gives 78+42 = 120, so the tool would warn about a box reaching 0 px into the strip, while the results for 100 and 122 would stay correct. The same mistake at the bottom of the area would show at `edttop` 108, where 108+42 = 150: the box is still fully inside the area and covers the whole 30 px strip, so the navigation finding is the right one.

I therefore want values on both sides of each limit. `edttop` 78 expects no output and 79 expects 1 px into the strip. 108 expects 30 px into the strip, and 109 expects 1 px below the area, with that finding alone. Horizontally, a 200 px area and `edtleft` -2 with a 70 px overshoot imply a box 272 px wide. With `edtleft` 0, an `edtzdykuan` of 272 must therefore be silent, and 271 must report 1 px past the right edge. The left side is at its own limit in both of these designs, so they also pin down that a box starting at 0 gives no finding about the left edge.

Putting these designs in the existing table suits them better than a separate test that only looks for a number in the output. Each entry compares the complete text, so a second, unwanted finding fails as well as a missing one. That is what `edttop` 108 and 109 need, since the point there is which of the two findings appears. Every design sets `mmozidingyi` to an empty string, because an empty object keeps the defaults and the default custom HTML brings its own sample-text warning. The expected texts are written out in both languages, so a number that is right in one translation and wrong in the other is caught too.

The code that computes the findings lives elsewhere, so the exact comparisons are an inference. The wording supports them: the advice to keep the box within the top 120 px means that ending at 120 is allowed, and a finding of 0 px would make no sense. The arithmetic comment covers only the vertical direction, so I also extend it with the width and the limits, which lets a reader check the new numbers without running the tool.

@@ -29,6 +29,9 @@
 {
     // The expected numbers agree with a box 42 px high: with edttop 122 it reaches 122+42−150 = 14
     // px below the area, and with edttop 100 it reaches 100+42−120 = 22 px into the bottom 30 px.
+    // So it just clears the bottom 30 px with edttop 78 and just stays in the area with 108. The box
+    // is 272 px wide: with edtleft −2 it reaches −2+272−200 = 70 px past an area 200 px wide, and
+    // with edtleft 0 it just fits one 272 px wide.
     struct Case {
         // This is JSON given to the tool. An empty object keeps every default, and the default
         // custom HTML is the sample text, so "{}" gives the sample-text warning.
@@ -85,6 +88,30 @@
             "class in place of id.\n",
             "warning: mmozidingyi: 店铺的自定义代码区会去掉第 1 行的 <style>和第 2 行的 id=\"…\"，店铺里的效果会与"
             "预览不同。请去掉脚本，把样式写进 style 属性，用 class 代替 id。\n"},
+        // The limits of the box's place: the last value that fits, then one
+        // pixel more.
+        {R"({"mmozidingyi": "", "edttop": "78"})", "", ""},
+        {R"({"mmozidingyi": "", "edttop": "79"})",
+            "warning: edttop: The search box reaches 1 px into the bottom 30 px of the shop sign, where the shop's "
+            "navigation bar covers it. Keep it within the top 120 px.\n",
+            "warning: edttop: 搜索框伸入店招底部 30 像素的导航栏 1 像素，店铺里会被导航栏遮住。"
+            "请让它留在上方 120 像素内。\n"},
+        {R"({"mmozidingyi": "", "edttop": "108"})",
+            "warning: edttop: The search box reaches 30 px into the bottom 30 px of the shop sign, where the shop's "
+            "navigation bar covers it. Keep it within the top 120 px.\n",
+            "warning: edttop: 搜索框伸入店招底部 30 像素的导航栏 30 像素，店铺里会被导航栏遮住。"
+            "请让它留在上方 120 像素内。\n"},
+        {R"({"mmozidingyi": "", "edttop": "109"})",
+            "warning: edttop: The search box reaches 1 px below the custom area (150 px high), and the shop cuts "
+            "that part off. Move it up or make the area taller.\n",
+            "warning: edttop: 搜索框超出自定义区底部 1 像素（自定义区高 150 像素），店铺里这部分会被裁掉。"
+            "请上移或加大自定义区高度。\n"},
+        {R"({"mmozidingyi": "", "edtleft": "0", "edtzdykuan": "272"})", "", ""},
+        {R"({"mmozidingyi": "", "edtleft": "0", "edtzdykuan": "271"})",
+            "warning: edtleft: The search box reaches 1 px past the right edge of the custom area (271 px wide), "
+            "and the shop cuts that part off. Move it left or make the box narrower.\n",
+            "warning: edtleft: 搜索框超出自定义区右边 1 像素（自定义区宽 271 像素），店铺里这部分会被裁掉。"
+            "请左移或把搜索框改窄。\n"},
         // A size that is not a number: the composer reports it, the check
         // says nothing about the box's place.
         {R"({"mmozidingyi": "", "edttop": "122", "edtsousuogao": "4O"})", "", ""},
